FillRandomArray is the hot path for batches of weighted picks, and we want to be free to make it faster. The current tests barely restrict how it may be sped up: the positive-weight case has four weights and five picks, and the negative-total case has a single weight. A rewrite could change picks and still pass. Please extend the tests to fix the results for running sums that fall, for a negative total where just some elements find an index, for a draw exactly equal to a running sum, and for a long batch over many weights.

FillRandomArray gives every element of the index array the first index whose running weight sum reaches the draw times the total. I expect the body to scan the weights for each element, which costs picks times weights, though that still has to be checked. The obvious ways to speed it up are to build the running sums once and bisect them, or to leave early when the total rules out a pick. Both can change results in corners that the tests do not reach, so I want those corners fixed before anyone touches the loop.

The positive-weight case uses weights 1, 2, 3, 4, whose running sums only rise, so a bisection gives the same 0, 2, 0, 1, 2 as a scan. The negative-total case has the single weight -1, and both elements keep 7. A shortcut that returns as soon as the total is negative passes that check too. Neither case separates a correct fast version from a wrong one.

The first addition is a negative weight among positive ones. With weights 1, 2, -2, 3 the running sums are 1, 3, 1, 4, and the total is 4. The second draw from state 0x12345678 is about 0.5297, which becomes about 2.12, and the first sum to reach it is 3 at index 1. A bisection that looks at the third sum first sees 1, moves right and answers 3. The expected picks are 0, 1, 0, 1, 1, so the case fails for that bisection and passes for the definition. It gets its own result array because the repeat check further down still compares against the earlier picks.

The second addition is a negative total that some draws can satisfy. Weights -1, -1 give running sums -1 and -2 and a total of -2. The five draws become about -0.14, -1.06, -0.17, -0.56 and -1.01. The sum -1 reaches only the second and the fifth, so five elements that start at 7 end as 7, 0, 7, 7, 0. This rules out the early return, and it also shows that an element left alone still uses up its draw; otherwise the later picks would shift.

The third addition is an exact tie. Draws from the hand-worked sequence do not land on a running sum, so I choose state 0x80000000. Its top 23 bits give a mantissa worth exactly 0.5. With weights 1, 0, 1 the total is 2 and the draw becomes exactly 1, which is the running sum at indexes 0 and 1. The rule says reaches and first, so the answer is 0. A strict comparison would answer 2, and a search that stops at any equal sum could answer 1. The element starts at 7, so a missing write is caught as well.

The last addition is size. I compare 1000 picks over 256 weights with a plain scan written in the test, because working out that many values by hand is not practical. A second copy of the generator supplies the draws for the scan. The first draw is about 0.0711, which becomes about 72.8. Four groups of 1, 7, 0, 8 add up to 64, the next sums are 65, 72, 72 and 80, and the pick is therefore index 19.

Rounding needs care in that comparison, since a faster version may group its arithmetic differently. The weights are small integers, so their sums are exact in float. The total is 1024, a power of two, so multiplying a draw by it is exact too. The test therefore does not depend on the order of the additions or on the precision of intermediate values.

I considered a timing check and decided against it, because a time limit depends on the machine and says nothing about whether the picks are right. Speed is better measured separately, while these tests hold the results still. The new arrays are native allocations, so each one is disposed at the end of its test like the existing ones, which avoids a leak report.

@@ -41,6 +41,13 @@
     QMMathematicsUtility::FillRandomArray(picks, weights, random);
     EXPECT_EQ(picks.toVector(), (std::vector<int32_t>{0, 2, 0, 1, 2}));
 
+    // A negative weight makes the running sums fall (1, 3, 1, 4). The draws times 4 still pick the
+    // first index that reaches them: 0, 1, 0, 1, 1.
+    NativeArray<float> falling(std::vector<float>{1, 2, -2, 3}, Allocator::Persistent);
+    NativeArray<int32_t> fallingPicks(5, Allocator::Persistent);
+    QMMathematicsUtility::FillRandomArray(fallingPicks, falling, random);
+    EXPECT_EQ(fallingPicks.toVector(), (std::vector<int32_t>{0, 1, 0, 1, 1}));
+
     // The generator was copied: the same generator makes the same picks again.
     EXPECT_EQ(random.state, 0x12345678u);
     NativeArray<int32_t> again(5, Allocator::Persistent);
@@ -50,6 +57,8 @@
     weights.dispose();
     picks.dispose();
     again.dispose();
+    falling.dispose();
+    fallingPicks.dispose();
 }
 
 TEST_F(QMMathematicsUtilityTest, ElementsWithoutAQualifyingIndexKeepTheirValue) {
@@ -65,6 +74,13 @@
     QMMathematicsUtility::FillRandomArray(picks, negative, random);
     EXPECT_EQ(picks.toVector(), (std::vector<int32_t>{7, 7}));
 
+    // Running sums -1, -2: of the draws times -2 only the second and fifth (about -1.06 and -1.01)
+    // are low enough for -1 to reach. The other elements use up their draw and keep their value.
+    NativeArray<float> negatives(std::vector<float>{-1, -1}, Allocator::Persistent);
+    NativeArray<int32_t> some(std::vector<int32_t>{7, 7, 7, 7, 7}, Allocator::Persistent);
+    QMMathematicsUtility::FillRandomArray(some, negatives, random);
+    EXPECT_EQ(some.toVector(), (std::vector<int32_t>{7, 0, 7, 7, 0}));
+
     // All-zero weights: the draw is 0 and the first index reaches it.
     NativeArray<float> zeros(std::vector<float>{0, 0}, Allocator::Persistent);
     QMMathematicsUtility::FillRandomArray(picks, zeros, random);
@@ -73,7 +89,43 @@
     picks.dispose();
     none.dispose();
     negative.dispose();
+    negatives.dispose();
+    some.dispose();
     zeros.dispose();
 }
 
+TEST_F(QMMathematicsUtilityTest, ADrawEqualToARunningSumPicksItsFirstIndex) {
+    // State 0x80000000 draws exactly 0.5; times 2 that is 1, the running sum at indexes 0 and 1.
+    engine::vm::Random random;
+    random.state = 0x80000000u;
+    NativeArray<float> weights(std::vector<float>{1, 0, 1}, Allocator::Persistent);
+    NativeArray<int32_t> picks(std::vector<int32_t>{7}, Allocator::Persistent);
+    QMMathematicsUtility::FillRandomArray(picks, weights, random);
+    EXPECT_EQ(picks[0], 0);
+    weights.dispose();
+    picks.dispose();
+}
+
+TEST_F(QMMathematicsUtilityTest, ALongBatchMatchesADirectScan) {
+    // 256 weights with a sum of 1024, a power of two, so that sums and scaled draws are exact.
+    std::vector<float> source;
+    for (int i = 0; i < 64; ++i) source.insert(source.end(), {1, 7, 0, 8});
+    engine::vm::Random random;
+    random.state = 0x12345678u;
+    engine::vm::Random scan = random;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const float draw = scan.nextFloat() * 1024;
+        size_t index = 0;
+        for (float running = source[0]; running < draw;) running += source[++index];
+        expected.push_back(static_cast<int32_t>(index));
+    }
+    NativeArray<float> weights(source, Allocator::Persistent);
+    NativeArray<int32_t> picks(1000, Allocator::Persistent);
+    QMMathematicsUtility::FillRandomArray(picks, weights, random);
+    EXPECT_EQ(picks.toVector(), expected);
+    weights.dispose();
+    picks.dispose();
+}
+
 }  // namespace
